The input line tests hand over more input only after every earlier line has been acted on. Lines that arrive while others still wait are therefore unchecked, and so is an unterminated rest that is taken after the input ended. A mistake there could lose or reorder commands unnoticed. Please cover both situations, checking the order of the lines and that already handled ones do not return.

In the table-driven test, `take_all(lines)` drains the `InputLines` before `"\nlater\n"` is appended to the backlog, so the second `take` always meets an object with nothing waiting. The comment "behind what is left" is easy to misread here: what is left is only `c.rest` in the backlog, not lines held by `InputLines`. The test of the unterminated rest has a similar gap. It drains `first`, calls `end()` and then expects `rest`, with no `take` after `end()`.

Both omitted situations belong to the contract. `InputLines` holds lines that the loop has not acted on yet, and the comment on `take` allows the unterminated rest to be taken once the input ended. `split_front_into` is documented as moving bytes to the end of its target, and it describes an empty target as a special case. The order that I expect, waiting lines first and new ones after them, therefore follows from the declarations. I believe the class already behaves this way, so this is a correction to the tests only.

For whole lines, I reuse the existing table instead of writing a separate set of inputs, because its cases already vary which part is longer. Each case gets a fresh backlog and a fresh `InputLines`, and two `take` calls follow each other with no `next()` or `pop()` between them. With the `no rest` case, the present lines see `a` and `b` drained first, and then an empty line and `later`. The new lines expect one sequence: `a`, `b`, an empty line, `later`. If `take` replaced the held lines instead of appending to them, the present sequence could still pass, while the new one would fail. The drained variant stays, since it is a different state, and I reword its comment to say so.

For the rest, I want one line already popped and another still waiting when the last bytes arrive. With `done\nwaiting\nrest`, the first `take` covers the two whole lines, `done` is popped, `end()` is called, and a second `take` brings in `rest`. The expected result is `waiting` followed by `rest`, and then nothing. This also checks that the position of the first unhandled byte survives the second `take`: if it went back to the start, the place of `done` would be read again. I check the optional with `ASSERT_TRUE` before reading its text, so a missing line fails the test instead of dereferencing an empty optional.

I compare only the lines and the size of the backlog, and do not look at storage addresses across the second `take`. The text of a line is valid only until `pop()` or `take()`, so a pointer kept across that call would test something the class does not promise. Draining through `take_all` keeps the new checks in the same form as the present ones.

@@ -44,11 +44,22 @@
     lines.take(backlog, c.whole.size());
     EXPECT_EQ(std::string(backlog.data(), backlog.size()), c.rest);
     EXPECT_EQ(take_all(lines), c.lines);
-    // More lines later, behind what is left.
+    // More lines later, once those taken first have been acted on.
     fill(backlog, "\nlater\n");
     lines.take(backlog, backlog.size());
     EXPECT_EQ(take_all(lines), (std::vector<std::string>{c.rest, "later"}));
     EXPECT_EQ(backlog.size(), 0u);
+    // The same input, its later lines taken while the first ones still wait: they come behind them.
+    WipedBuffer busy_backlog;
+    fill(busy_backlog, c.whole + c.rest + "\nlater\n");
+    InputLines waiting;
+    waiting.take(busy_backlog, c.whole.size());
+    waiting.take(busy_backlog, busy_backlog.size());
+    std::vector<std::string> expected = c.lines;
+    expected.push_back(c.rest);
+    expected.push_back("later");
+    EXPECT_EQ(take_all(waiting), expected);
+    EXPECT_EQ(busy_backlog.size(), 0u);
   }
 }
 
@@ -60,6 +71,24 @@
   EXPECT_EQ(take_all(lines), std::vector<std::string>{"first"});
   lines.end();
   EXPECT_EQ(take_all(lines), std::vector<std::string>{"rest"});
+  EXPECT_FALSE(lines.next());
+}
+
+TEST(InputLinesTest, TheRestTakenOnceTheInputEndedComesBehindTheLinesThatWait) {
+  const std::string whole = "done\nwaiting\n";
+  WipedBuffer backlog;
+  fill(backlog, whole + "rest");
+  InputLines lines;
+  lines.take(backlog, whole.size());
+  const auto line = lines.next();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "done");
+  lines.pop();
+  // The input ends while "waiting" is held; the rest comes by a take of its own.
+  lines.end();
+  lines.take(backlog, backlog.size());
+  EXPECT_EQ(backlog.size(), 0u);
+  EXPECT_EQ(take_all(lines), (std::vector<std::string>{"waiting", "rest"}));
   EXPECT_FALSE(lines.next());
 }
 
